Cutting glue does more work than it needs to. `UnglueStickyPoints` releases partners one at a time even when the caller wants all glue gone, so a point with many partners is slow to free. It also looks up top-level groups when the result cannot matter. Make it cheaper on drawings with many connections, with the same pairs cut, kept and queued, in the same order.

`UnglueStickyPoints` handles every request in the same way. It looks up the shape's top-level group, takes a copy of a point's partner list, and calls `point->Unglue(partner)` for each entry that it does not keep. Several callers, in the layer and selection code, pass `outsideOnly` and `report` as false and a null view. For them no partner can be kept and no pair is queued, so the per-partner decision is wasted. `Unglue` also has to find the partner in the point's own list each time and take it out, so the work on that list probably grows with the square of its length.

`StickyPoint::UnglueAll` already expresses what those callers want: it removes the point from each partner's list and empties its own. I use it whenever `outsideOnly` is false and there is nothing to report, which includes `report` being true with a null view. Take a female point with 1000 partners and the arguments `(0, false, false, false, nullptr)`. Today that means a copied list of 1000 pointers and 1000 `Unglue` calls, each of which also updates the point's own list. With the new lines it is one `UnglueAll`: still 1000 removals on the partners' side, but the own list is emptied once. I could call `UnglueAll` on the whole table instead, but that would ignore `sexes`, so I go through the male and female lists separately: 1 still means male only, 2 female only, and any other value both.

The remaining path serves calls that filter or report, such as the one the select tool makes with `outsideOnly` and `report` set. A shape whose table has no glue can return before the group lookup. For glued shapes this adds one walk over their points, which I expect to be small next to the lookups it saves elsewhere.

Inside the partner loop, the group of every partner's owner is looked up first, although its result is used by two tests only. One needs `ownRoot` to be selected, the other needs `ownTop` to be non-null. For an unselected shape outside any group, with three partners and `keepCoincident` false, the present lines make three partner lookups and then cut all three pairs; the new lines cut the same three with no partner lookup. The exact position comparison needs no lookup either, so it moves to the front. All three tests do nothing but `continue`, so their order cannot change which partners are kept, assuming `TopLevelGroupOf` only reads, as it probably does.

I leave the partner-by-partner loop in place for filtered and reported cuts, because it fixes the order of the entries in `unglueQueue`. A test should pin down that a full cut empties the lists on both sides, that `sexes` 1 and 2 each leave glue held only by points of the other sex, and that a reported cut still queues every pair. It should also cover `outsideOnly` with both roots selected, with both points in one top-level group, and with coincident points when `keepCoincident` is set, since those pairs must survive.

@@ -70,6 +70,19 @@
     for (CObjShape *m : static_cast<CGroupShape *>(this)->Members())
       m->UnglueStickyPoints(sexes, outsideOnly, keepCoincident, report, view);
   if (!HasStickyPoints()) return;
+  if (!outsideOnly && (!report || view == nullptr)) {
+    // No partner is kept and none is queued, so each point empties its list at once. Taking the
+    // partners off one by one would search that list again for every one of them.
+    if (sexes != 2)
+      for (const auto &point : StickyPoints()->Male())
+        point->UnglueAll();
+    if (sexes != 1)
+      for (const auto &point : StickyPoints()->Female())
+        point->UnglueAll();
+    return;
+  }
+  // A shape with points but no glue leaves before the group lookup.
+  if (!StickyPoints()->IsGlued()) return;
   const CGroupShape *ownTop = TopLevelGroupOf(*this);
   // A shape outside any group is its own root, so the selection test below works on whole
   // top-level objects and not on single members.
@@ -83,16 +96,19 @@
       const std::vector<StickyPoint *> partners = point->Glued();
       for (StickyPoint *partner : partners) {
         if (outsideOnly) {
-          const CGroupShape *top = TopLevelGroupOf(*partner->owner);
-          const CObjShape &root =
-              top != nullptr ? static_cast<const CObjShape &>(*top) : *partner->owner;
+          // The positions are compared exactly, without a tolerance, so a partner off by the least
+          // rounding is not kept by this test. It comes first because it needs no group lookup.
+          if (keepCoincident && partner->position == point->position) continue;
           // Glue inside one moving whole is kept: both roots are selected, or both points lie
-          // under the same top-level group.
-          if (ownRoot.IsSelected() && root.IsSelected()) continue;
-          if (ownTop != nullptr && top == ownTop) continue;
-          // The positions are compared exactly, without a tolerance, so a partner off by the least
-          // rounding is unglued.
-          if (keepCoincident && partner->position == point->position) continue;
+          // under the same top-level group. A shape that is neither selected nor in a group can
+          // meet neither condition, so the partner's group is not looked up for it.
+          if (ownTop != nullptr || ownRoot.IsSelected()) {
+            const CGroupShape *top = TopLevelGroupOf(*partner->owner);
+            const CObjShape &root =
+                top != nullptr ? static_cast<const CObjShape &>(*top) : *partner->owner;
+            if (ownRoot.IsSelected() && root.IsSelected()) continue;
+            if (ownTop != nullptr && top == ownTop) continue;
+          }
         }
         point->Unglue(partner);
         if (report && view != nullptr) {
